The quadrature tests cover integrals given by their two ends, improper integrals from a pole, and poles among samples. They never integrate over a row of breaks, the form a caller uses to mark where a function changes, so a mistake there would go unnoticed. Please cover it with known integrals: a repeated break, a step at a break, a peak too narrow to be seen across the whole interval, a function that changes sign, and a single break. Check the value, error and magnitude, with the breaks given in either order.

The class comment lists what is tested: integrals right to the places shown, improper ones from a pole, and the poles among samples. The slots match that list, and none of them hands the quadrature a row of breaks. `Quadrature::regularIntegral` has an overload that takes a pointer and a count, and the overload with two ends only wraps its ends in an array of two and forwards them. So the summing over several pieces that start from given breaks has no direct check today.

That overload makes promises of its own. It skips a piece whose two breaks are equal, returns an empty total for fewer than two breaks, and accepts breaks that run from either end of the interval, with the sign following the direction. Its purpose is to keep a narrow feature from lying unseen between the first nodes. An error in any of these would leave the two-ended integrals correct, so the present cases could not reveal it.

I could add a breaks column to `integrals_data`, but every row there would then need a value it does not use, and the rows from a pole have no breaks at all. A separate data-driven slot, `betweenBreaks`, stays small and keeps the existing rows as they are. It sits beside `integrals` because it asks the same question of the same kind of function, and the class comment gains a mention of it.

The narrow peak is the case that gives breaks their reason to exist. Take exp(-10^6 x²) on -1 to 2, whose integral is √π/1000, about 0.00177. One 15-point rule over the whole interval has its nearest node about 0.109 from 0, where the function underflows to 0, so the rule sees nothing and has no cause to halve. With breaks at -0.01 and 0.01 the middle piece has its centre on the peak, and halving follows the peak from there. I centre it on 0 so that the places near it carry almost no rounding. I don't pin the blind result of the single rule, since that is a limit of the method and not something to hold it to.

The other rows are chosen so that the exact answer is simple arithmetic. A function that is 1 below 0.3 and 3 above it, with breaks 0, 0.3 and 1, gives 0.3 + 2.1 = 2.4; the rule's nodes lie strictly inside each piece, so none falls on the step. x^4 on 0 to 2 with the break 1.5 given twice must still give 6.4, because the empty piece adds nothing. A single break spans no interval, so the value, error and magnitude must all be exactly 0.

The sine from 0 over π to 2π separates the value from the magnitude. Its value is 0 while the integral of |sin| is 4, so a tolerance taken from the value would be 0 and no rounding could pass. I therefore carry the magnitude as its own column and take the tolerance as 1e-12 of it, which for the sine is 4e-12. This is the scale the quadrature measures its own error on, and the magnitude itself is checked as well. With a break at π the function keeps one sign on each piece, so that magnitude is a smooth integral too.

Each row runs twice, the second time with the breaks reversed. The step row must then give -2.4 with its magnitude still 2.4, and the sine must stay at 0 and 4. `std::reverse` on the fetched breaks does this without a second set of rows, and it calls for including `<algorithm>` directly.

The tolerance of 1e-12 is deliberately looser than the 2e-15 the quadrature aims for. Every row is smooth within each of its pieces, so I expect the results to be well inside it, while the last bits of a sum may probably differ between platforms. The reported error must also stay within the same tolerance, so a correct value with a useless bound fails. On failure the message shows the value, the error and the magnitude, which should be enough to tell which of the checks broke.

@@ -2,6 +2,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,8 +26,8 @@
 
 Q_DECLARE_METATYPE(Curve)
 
-// Integrals right to the places shown, improper ones from a pole, and the
-// poles among samples.
+// Integrals right to the places shown, over a row of breaks too, improper
+// ones from a pole, and the poles among samples.
 class TestQuadrature : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,8 @@
 private slots:
     void integrals_data();
     void integrals();
+    void betweenBreaks_data();
+    void betweenBreaks();
     void multiplesAlike_data();
     void multiplesAlike();
     void roundingNearThePole_data();
@@ -213,6 +216,53 @@
     QVERIFY2(total.error <= std::max(known, 4e-15 * std::abs(exact)), qPrintable(found));
 }
 
+void TestQuadrature::betweenBreaks_data()
+{
+    QTest::addColumn<Curve>("f");
+    QTest::addColumn<QVector<double>>("breaks");
+    QTest::addColumn<double>("exact");
+    // The integral of |f|, the scale the error is measured on.
+    QTest::addColumn<double>("magnitude");
+
+    const Curve fourthPower = [](double x) { return std::pow(x, 4); };
+    QTest::newRow("x^4, a break given twice")
+        << fourthPower << QVector<double> { 0, 0.1, 1.5, 1.5, 2 } << 6.4 << 6.4;
+    QTest::newRow("x^4, one break and no interval") << fourthPower << QVector<double> { 1 } << 0.0 << 0.0;
+    QTest::newRow("a step at a break") << Curve([](double x) { return x < 0.3 ? 1.0 : 3.0; })
+                                       << QVector<double> { 0, 0.3, 1 } << 2.4 << 2.4;
+    // Unseen by the nodes of one rule over -1..2, the nearest 0.1 from 0.
+    const double peak = std::sqrt(M_PI) / 1000;
+    QTest::newRow("a narrow peak between breaks") << Curve([](double x) { return std::exp(-1e6 * x * x); })
+                                                  << QVector<double> { -1, -0.01, 0.01, 2 } << peak << peak;
+    QTest::newRow("sin, a break at its root") << Curve([](double x) { return std::sin(x); })
+                                              << QVector<double> { 0, M_PI, 2 * M_PI } << 0.0 << 4.0;
+}
+
+// The total over a row of breaks is the integral from the first to the
+// last of them; given from the other end, its negative.
+void TestQuadrature::betweenBreaks()
+{
+    QFETCH(Curve, f);
+    QFETCH(QVector<double>, breaks);
+    QFETCH(double, exact);
+    QFETCH(double, magnitude);
+
+    const double known = 1e-12 * magnitude;
+    for (const double sign : { 1.0, -1.0 }) {
+        const Quadrature::Total total
+            = Quadrature::regularIntegral(f, breaks.constData(), int(breaks.size()));
+        const QString found = QStringLiteral("%1 (error %2, magnitude %3)")
+                                  .arg(total.value, 0, 'g', 17)
+                                  .arg(total.error)
+                                  .arg(total.magnitude, 0, 'g', 17);
+        QVERIFY2(total.known(), qPrintable(found));
+        QVERIFY2(total.error <= known, qPrintable(found));
+        QVERIFY2(std::abs(total.value - sign * exact) <= known, qPrintable(found));
+        QVERIFY2(std::abs(total.magnitude - magnitude) <= known, qPrintable(found));
+        std::reverse(breaks.begin(), breaks.end());
+    }
+}
+
 void TestQuadrature::multiplesAlike_data()
 {
     QTest::addColumn<Curve>("f");
